Listing and exporting only read an account file, so they use the read-only scope, which is meant to skip everything but the ui section. The tests compare the other quick ways of decoding with the full one by their saved bytes. The read-only scope cannot save, so it escapes that comparison. A slip there could show users wrong formations, or quietly go back to rendering the whole file. Please have the tests hold the read-only scope to the same ui section as the whole tree, and confirm that it leaves the rest out wherever the other quick scopes may.

The speed of loading rests on not rendering most of a settings file. The last test guards this by decoding one stream in several scopes, editing and encoding each result, and requiring that `saved[0]` and `saved[1]` equal `saved[2]`, the bytes from the whole tree. That comparison only works for a scope that can be saved from. `TreeScope::kUiSectionReadOnly` is declared as the scope for list, export and accounts, and an account loaded with it keeps nothing to save with, so it has no place in the `saved` vector.

That makes the most frequently useful shortcut the least guarded one. Two things can go wrong with it. It can produce a different ui section, which is a wrong answer, or it can fall back to rendering the entire file, which is a correct answer at the full cost. The second kind never shows in results, so only an explicit check on the shape and size of the loaded tree catches it. This is a test file with no hot path of its own, so I think the useful performance work here is to pin the shortcut that the commands depend on.

I considered adding the read-only scope to the existing list of scopes. That does not fit, because each turn ends in `encode_account` and its output goes into `saved`, and a read-only account has no stream to give. Special cases inside that loop would blur what it proves. Instead, once the saved bytes have been compared, I decode the same `stream` twice more, once read-only and once as a whole tree, and compare the `bytes:ui` member as text. The second whole decode costs a little test time, but it gives a tree that no edit has touched, and the inputs are tiny.

The comparison goes through a small helper, `ui_text`, which dumps the `bytes:ui` member or returns `<no ui section>` when there is none. Dumped text also catches a changed member order or number spelling. The fixed mark matters for inputs such as a list at the root, where there is no member to look up and the two sides should simply agree that it is absent. The helper builds its key from `kUiMember`, so the name is not spelt a second time.

For the amount of work done, I use the `ui_alone` flag of each case. Where it is true, the read-only result must not be a `WholeTree`, and its tree must have one member if `bytes:ui` is there and none otherwise. Where it is false, I check only the ui text and the checksum flag. A scope that never writes back could legitimately skip more than one that does, so insisting on the fallback there would pin something that users do not need. The comment above `ui_alone` speaks of two ui scopes, so it has to say what the flag means for the third.

I also want one test that goes through the disk, since reading a file is what this scope is for. It writes a tree with `bytes:x` before the ui section and `bytes:y` after it, in both stored forms and with and without a checksum. Members on both sides matter, because a reader that stops early or starts late would pass if ui stood at one end.

With that tree, the whole-tree dump has the three members `bytes:x`, `bytes:ui` and `bytes:y`. The read-only load must dump as `{"bytes:ui":{"bytes:a":[2.5,"utf8:b"]}}` in all four combinations. If the scope rendered everything today, the present checks would not notice; the new one fails because `bytes:x` appears. For a file whose only section is `x`, both sides give `<no ui section>` and the read-only tree has size 0.

I do not assert that the shape is exactly `UiSectionReadOnly`. The one pass probably declines some streams and goes through the decoded tree, and which alternative it stores then still has to be checked. Ruling out `WholeTree` and limiting the members says what matters for cost without tying the test to that choice. The saved-byte comparisons stay as they are, and no production code needs to change.

@@ -165,6 +165,26 @@
   EXPECT_EQ(loaded->tree.dump(), "[1,null]");
 }
 
+// Commands that only read a file need nothing but its ui section. Other members stand on both
+// sides of it here, so leaving them out has to work before it and after it.
+TEST(LoadAccount, ReadOnlyScopeRendersTheUiSectionAlone) {
+  TempDir dir;
+  const platform::Path path = dir / "core_user_3.dat";
+  const std::string ui = R"("bytes:ui": {"bytes:a": [2.5, "utf8:b"]})";
+  const JsonValue tree = tree_from(R"({"bytes:x": {"int:1": 2}, )" + ui + R"(, "bytes:y": null})");
+  const std::string expected = tree_from("{" + ui + "}").dump();
+  for (const bool checksum : {false, true}) {
+    // Both stored forms: the mapped one and the sequential one.
+    for (const bool sequential : {false, true}) {
+      write_bytes(path, stream_of(tree, checksum, sequential ? 1 : 0));
+      auto loaded = load_account(path, TreeScope::kUiSectionReadOnly);
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(loaded->had_checksum, checksum);
+      EXPECT_EQ(loaded->tree.dump(), expected);
+    }
+  }
+}
+
 TEST(SaveAccount, WritesTheSequentialFormWithTheLoadedChecksum) {
   TempDir dir;
   const JsonValue tree =
@@ -359,8 +379,15 @@
   }
 }
 
+// The ui section of a settings tree as dumped text, or a fixed mark where there is none.
+std::string ui_text(const JsonValue& tree) {
+  const std::string member(kUiMember);
+  return tree.contains(member) ? tree.at(member).dump() : "<no ui section>";
+}
+
 // Which files are rendered by their ui section alone, and that the save of
-// an edit is the same either way, byte for byte, corners included.
+// an edit is the same either way, byte for byte, corners included. The
+// read-only scope cannot save, so its ui section is compared instead.
 TEST(LoadAccount, UiSectionAloneWhereTheRestWritesBackUnchanged) {
   using marshal::Bytes;
   using marshal::Dict;
@@ -389,8 +416,8 @@
   struct Case {
     const char* label;
     MarshalValue root;
-    // Whether the two ui scopes may leave the rest of the file unrendered. Where this is false
-    // they have to fall back to the whole tree.
+    // Whether the ui scopes may leave the rest of the file unrendered. Where this is false the two
+    // that can save have to fall back to the whole tree.
     bool ui_alone;
   };
   // The fallback is needed where rendering the rest would change or refuse it, for instance by
@@ -452,6 +479,20 @@
       // The whole tree is the measure for both of the others.
       EXPECT_EQ(saved[0], saved[2]) << c.label;
       EXPECT_EQ(saved[1], saved[2]) << c.label;
+
+      // Decoded afresh, since the edits above changed the trees they were given.
+      auto viewed = decode_account("core_user_1.dat", stream, TreeScope::kUiSectionReadOnly);
+      ASSERT_TRUE(viewed) << c.label << ": " << viewed.error();
+      auto whole = decode_account("core_user_1.dat", stream, TreeScope::kWholeTree);
+      ASSERT_TRUE(whole) << c.label << ": " << whole.error();
+      EXPECT_EQ(viewed->had_checksum, checksum) << c.label;
+      EXPECT_EQ(ui_text(viewed->tree), ui_text(whole->tree)) << c.label;
+      if (c.ui_alone) {
+        // Rendering the rest would give the same ui section, only slower, so it is ruled out here.
+        EXPECT_FALSE(std::holds_alternative<WholeTree>(viewed->shape)) << c.label;
+        const bool has_ui = viewed->tree.contains(std::string(kUiMember));
+        EXPECT_EQ(viewed->tree.size(), has_ui ? 1U : 0U) << c.label;
+      }
     }
   }
 }
